The project template file tests check a read mainly through its code, which is 0 for a valid file, a missing one and a rejected one alike, so a reader that confused these outcomes would still pass. Please have the tests tell apart a file that was read, one that is absent and one that was rejected, alongside the settings each leaves behind. They should also check vertical spacing, some values on the allowed limits, and the page size and margin rules on all four pages. Saving a template is untested here too: cover what lands on disk and how it reads back.

The weakness is in what the tests observe. In the fault loop, each spoiled record is stored and read with `ReadProjectTemplate`, and the expected result is 0. The valid-file test expects 0 as well, and so do the missing `Default.rpz` and the empty path. The comment in the loop already admits that a caller cannot tell from the code that the defaults were put in.

The settings are compared too, so today's checks are not empty. A reader that left a bad field in place would fail, because the target starts as `custom()` and must end as the defaults. But a reader that took a rejected file for an absent one would give the same code and the same settings, and nothing here would notice.

The program already makes the distinction. `LoadProjectTemplate` returns a `TemplateRead`, with `Read`, `NoFile` and `Rejected` among its values, and `ReadProjectTemplate` reduces that to a code. So the tests need no new support from the program; they need to ask the function that gives the fuller answer.

I do not want to swap one function for the other in the valid-file test and the fault loop. The code of 0 for a rejected file is existing behaviour that callers may rest on, so it stays pinned. A fixture helper, `expectRead`, stores a record and reads it twice, once through each function, and compares the whole encoded result both times. The target is reset between the two reads, so the second cannot pass on what the first left behind.

The helper chooses its starting record from the expected outcome. For an accepted file it starts from `defaults()` and expects the file's settings; for a rejected one it starts from `custom()` and expects the defaults. That keeps the property the present loop relies on: a reader that does nothing fails the comparison of a rejected file.

An accepted record does not come back byte for byte. Channels 16 to 20 have no sound, and the reader silences them although the built-in settings give them a volume. The valid-file test handles this with its own loop today. More than one test needs that adjustment now, so it becomes `asRead`, which sets those five volumes to 0 and leaves the rest of the record alone.

A concrete pair shows the gain. Take `custom()` with `PowerType` 4. The present lines get 0 from `ReadProjectTemplate` and the default bytes, and the untouched `custom()` also gets 0. Under the new lines the first must give `TemplateRead::Rejected` and the second `TemplateRead::Read`, with the same byte comparisons as before.

The fault list also needs vertical spacing. The record documents both spacings as 0 to 100, and the two are separate fields, so a check on one says nothing about the other. I add 100.5 and -0.5 for the vertical field and -0.5 for the horizontal one. Faults alone cannot show that a limit is placed correctly, though: a reader that refused exactly 100 would pass them all. So a second list holds values that must be accepted, including spacings of 0 and 100.

Spacing 100 needs some care, because a wide spacing probably lowers the number of rungs and columns that fit. If I kept the 20 rungs and 8 columns of `custom()`, a failure could come from the diagram size instead of the spacing. Five rungs and four columns keep the diagram small, and the case then tests the spacing bound. I leave the exact largest diagram out, since it depends on the engine's symbol size and I would only be guessing at a number.

For pages, the present faults each spoil one particular page: the notes page is 23 inches wide, the label page has a negative margin, the main page has margins that are too large. A reader that skipped the height check on the workbook page would pass. The program documents one size and margin check for every page of a template, so I run the same table of ten bad sizes over the main, label, workbook and notes pages, which makes forty stored files. `setPage` is a template because the label page is a different type from the other three, although its size and margin members have the same names.

The values in that table sit just past the limits. A width of 31681 twips is one over 22 inches, and 69121 is one over 48 inches in height. Margins of 540 and 541 on a width of 1440 leave 359 twips, one under a quarter inch. On the accepting side, 540 and 540 leave exactly 360, and the main page is tried with that in both directions as well as at 31680 by 69120. I do not shrink the label page in an accepting case, because its labels may have to fit as well and that still has to be checked.

Short files deserve more than the single cut at 4000 bytes. A cut at 28 stops right before the channel block, so it holds the spacing and diagram settings and nothing after them. A cut one byte under `kProjectTemplateSize` is the case an inexact size comparison would let through. Each must be `Rejected` and leave the defaults. A missing path and an empty one must give `NoFile`. A file that cannot be opened depends on the rights of the account that runs the tests, so it does not belong in this fixture. In the sound library test, the refusal of sound 9 gets the same treatment: the outcome is checked, and the whole record is compared instead of the rung count alone.

Saving goes through `WriteProjectTemplateFile`, which promises to replace an existing file and to store the record unchecked. I first put a file 100 bytes longer than a template at the path, so leftovers at the end would show in the byte comparison. A small `stored` helper in the fixture reads the raw bytes back, because checking the writer only through the reader could hide a fault that both share. Then the saved template is loaded and must match `asRead(custom())`. A record with `TextLayout` 2 must also be stored exactly as given, and the later read must be the step that rejects it.

The remaining work is small. The alias `Change` moves out of the test that owns it, since the accepting list uses it too. The file now uses `std::function`, `std::vector`, `std::pair` and stream iterators in more places, so I include their headers directly instead of relying on what the template header brings in. The opening comment mentions the writer as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The project template record: its 8986-byte layout, the built-in settings and
-// the reader's validation, which replaces a bad or short file as a whole.
+// The project template record: its 8986-byte layout, the built-in settings,
+// the reader's validation, which replaces a bad or short file as a whole, and
+// the writer, which stores a record unchecked.
 
 #include "app/editing/project_template.h"
 
@@ -9,6 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace relaywright {
 namespace {
@@ -28,6 +35,33 @@
     ProjectTemplateRecord record;
     SetProjectTemplateDefaults(record);
     return record;
+}
+
+using Change = std::function<void(ProjectTemplateRecord&)>;
+
+// The form in which the reader hands back a valid template made from the defaults. The built-in
+// blank channels carry a volume, 100 for channel 16, but the reader silences a channel without a
+// sound.
+ProjectTemplateRecord asRead(ProjectTemplateRecord record)
+{
+    for (int32_t channel = 16; channel <= 20; ++channel) record.SoundChannels[channel].Volume = 0; // no sound
+    return record;
+}
+
+struct PageTwips {
+    int32_t width, height, left, right, top, bottom;
+};
+
+// A template because the label page is another type than the three document pages, with the same
+// member names for size and margins.
+template <class Page> void setPage(Page& page, const PageTwips& twips)
+{
+    page.PageWidth = twips.width;
+    page.PageHeight = twips.height;
+    page.LeftMargin = twips.left;
+    page.RightMargin = twips.right;
+    page.TopMargin = twips.top;
+    page.BottomMargin = twips.bottom;
 }
 
 class ProjectTemplateFile : public ::testing::Test {
@@ -39,6 +73,12 @@
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The file's raw bytes, so that the writer is checked without the help of the reader.
+    std::vector<uint8_t> stored() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Removing a path that does not exist is no error, so a test may delete its own file first, as
     // the missing-file case does.
@@ -59,6 +99,23 @@
         r.DiagramTemplateFile = "motor.rwd";
         r.NotesDocument.PageOrientation = 1;
         return r;
+    }
+    // Stores `file` and reads it twice, for the outcome and for the code. The target starts with
+    // settings other than the expected ones, so a reader that left it untouched, or replaced only
+    // a bad field, would fail the comparison.
+    void expectRead(const ProjectTemplateRecord& file, TemplateRead outcome, const std::string& what)
+    {
+        const bool taken = outcome == TemplateRead::Read;
+        const ProjectTemplateRecord before = taken ? defaults() : custom();
+        const auto expected = EncodeProjectTemplate(taken ? asRead(file) : defaults());
+        write(EncodeProjectTemplate(file));
+        ProjectTemplateRecord record = before;
+        EXPECT_EQ(LoadProjectTemplate(path, record), outcome) << what;
+        EXPECT_EQ(EncodeProjectTemplate(record), expected) << what;
+        record = before;
+        // The code is 0 for a rejected file too; only the outcome above tells the two apart.
+        EXPECT_EQ(ReadProjectTemplate(path, record), 0) << what;
+        EXPECT_EQ(EncodeProjectTemplate(record), expected) << what;
     }
     // One file per test: ctest runs the tests of this fixture side by side.
     std::string path = ::testing::TempDir() + "template_" +
@@ -126,20 +183,34 @@
 
 TEST_F(ProjectTemplateFile, ValidFileIsTakenAsItStands)
 {
-    write(EncodeProjectTemplate(custom()));
-    ProjectTemplateRecord record = defaults();
-    EXPECT_EQ(ReadProjectTemplate(path, record), 0);
-    ProjectTemplateRecord expected = custom();
-    // The built-in blank channels carry a volume, 100 for channel 16, but the reader silences a
-    // channel without a sound. The expected record needs the same change before the bytes can
-    // match.
-    for (int32_t channel = 16; channel <= 20; ++channel) expected.SoundChannels[channel].Volume = 0; // no sound
-    EXPECT_EQ(EncodeProjectTemplate(record), EncodeProjectTemplate(expected));
+    expectRead(custom(), TemplateRead::Read, "custom settings");
+}
+
+TEST_F(ProjectTemplateFile, ValuesAtTheLimitsAreTaken)
+{
+    // The widest spacing is tried on a small diagram, so that the spacing is what is tested and
+    // not the room the diagram takes.
+    const std::vector<std::pair<const char*, Change>> limits{
+        {"spacing 0", [](auto& r) { r.HorizontalSpacing = r.VerticalSpacing = 0; }},
+        {"spacing 100",
+         [](auto& r) {
+             r.Rungs = 5;
+             r.Columns = 4;
+             r.HorizontalSpacing = r.VerticalSpacing = 100;
+         }},
+        {"no power", [](auto& r) { r.PowerType = 0; }},
+        {"largest main page", [](auto& r) { setPage(r.MainDocument, {31680, 69120, 0, 0, 0, 0}); }},
+        {"a quarter inch left each way", [](auto& r) { setPage(r.MainDocument, {1440, 1440, 540, 540, 540, 540}); }},
+    };
+    for (const auto& [what, change] : limits) {
+        ProjectTemplateRecord good = custom();
+        change(good);
+        expectRead(good, TemplateRead::Read, what);
+    }
 }
 
 TEST_F(ProjectTemplateFile, MissingEmptyShortOrInvalidGivesTheDefaultsWhole)
 {
-    using Change = std::function<void(ProjectTemplateRecord&)>;
     // Each entry makes one change to a valid record. Several sit just past a limit: 100.5 against
     // 100, or 23 inches (33120 twips) against the 31680 the page check allows. On a page 12240
     // wide, two margins of 6000 leave 240 twips, under the 360 of a quarter inch.
@@ -150,6 +221,9 @@
         {"too many rungs", [](auto& r) { r.Rungs = 100000; }},
         {"rung numbers 2", [](auto& r) { r.IncludeRungNumbers = 2; }},
         {"power type 4", [](auto& r) { r.PowerType = 4; }},
+        {"horizontal spacing below 0", [](auto& r) { r.HorizontalSpacing = -0.5f; }},
+        {"vertical spacing above 100", [](auto& r) { r.VerticalSpacing = 100.5f; }},
+        {"vertical spacing below 0", [](auto& r) { r.VerticalSpacing = -0.5f; }},
         {"notes page 23 inches wide", [](auto& r) { r.NotesDocument.PageWidth = 23 * 1440; }},
         {"label page negative margin", [](auto& r) { r.LabelPage.TopMargin = -1; }},
         {"main page margins leave under a quarter inch",
@@ -161,22 +235,19 @@
     for (const auto& [what, change] : faults) {
         ProjectTemplateRecord bad = custom();
         change(bad);
-        write(EncodeProjectTemplate(bad));
-        // The target starts with custom settings, so a reader that left it untouched, or replaced
-        // only the bad field, would fail the comparison.
-        ProjectTemplateRecord record = custom();
-        // The result is 0 for a rejected file too, so a caller cannot tell from it that the
-        // defaults were put in.
-        EXPECT_EQ(ReadProjectTemplate(path, record), 0) << what;
-        EXPECT_EQ(EncodeProjectTemplate(record), expected) << what;
+        expectRead(bad, TemplateRead::Rejected, what);
     }
     const auto good = EncodeProjectTemplate(custom());
-    // The cut at 4000 falls inside the channel block, after diagram settings that are valid and
-    // differ from the defaults; none of them may survive.
-    write(std::span(good).first(4000));
-    ProjectTemplateRecord record = custom();
-    ReadProjectTemplate(path, record);
-    EXPECT_EQ(EncodeProjectTemplate(record), expected) << "short file";
+    // The cut at 28 falls right before the channel block and the one at 4000 inside it, both after
+    // diagram settings that are valid and differ from the defaults; none of them may survive. The
+    // last cut lacks a single byte.
+    ProjectTemplateRecord record;
+    for (const size_t length : {size_t{28}, size_t{4000}, kProjectTemplateSize - 1}) {
+        write(std::span(good).first(length));
+        record = custom();
+        EXPECT_EQ(LoadProjectTemplate(path, record), TemplateRead::Rejected) << length << " bytes";
+        EXPECT_EQ(EncodeProjectTemplate(record), expected) << length << " bytes";
+    }
 
     std::filesystem::remove(path);
     record = custom();
@@ -187,6 +258,42 @@
     record = custom();
     EXPECT_EQ(ReadProjectTemplate("", record), 0);
     EXPECT_EQ(EncodeProjectTemplate(record), expected) << "empty path";
+    // This test's own file was removed above, so both paths lead to no file.
+    for (const std::string& missing : {path, std::string()}) {
+        record = custom();
+        EXPECT_EQ(LoadProjectTemplate(missing, record), TemplateRead::NoFile) << "path '" << missing << "'";
+        EXPECT_EQ(EncodeProjectTemplate(record), expected) << "path '" << missing << "'";
+    }
+}
+
+TEST_F(ProjectTemplateFile, EachPageIsHeldToTheSizeAndMarginRules)
+{
+    const std::vector<std::pair<std::string, std::function<void(ProjectTemplateRecord&, const PageTwips&)>>> pages{
+        {"main page", [](auto& r, const auto& twips) { setPage(r.MainDocument, twips); }},
+        {"label page", [](auto& r, const auto& twips) { setPage(r.LabelPage, twips); }},
+        {"workbook page", [](auto& r, const auto& twips) { setPage(r.WorkbookDocument, twips); }},
+        {"notes page", [](auto& r, const auto& twips) { setPage(r.NotesDocument, twips); }},
+    };
+    // Each row breaks one rule by a single twip.
+    const std::vector<std::pair<const char*, PageTwips>> faults{
+        {"too narrow", {1439, 15840, 0, 0, 0, 0}},
+        {"too wide", {31681, 15840, 0, 0, 0, 0}},
+        {"too low", {12240, 1439, 0, 0, 0, 0}},
+        {"too high", {12240, 69121, 0, 0, 0, 0}},
+        {"negative left margin", {12240, 15840, -1, 0, 0, 0}},
+        {"negative right margin", {12240, 15840, 0, -1, 0, 0}},
+        {"negative top margin", {12240, 15840, 0, 0, -1, 0}},
+        {"negative bottom margin", {12240, 15840, 0, 0, 0, -1}},
+        {"too little left across", {1440, 15840, 540, 541, 0, 0}},
+        {"too little left down", {12240, 1440, 0, 0, 1080, 1}},
+    };
+    for (const auto& [name, set] : pages) {
+        for (const auto& [what, twips] : faults) {
+            ProjectTemplateRecord bad = custom();
+            set(bad, twips);
+            expectRead(bad, TemplateRead::Rejected, name + " " + what);
+        }
+    }
 }
 
 TEST_F(ProjectTemplateFile, UnusedChannelsComeBackBlankAndSilentAndTheSoundLibraryIsAsked)
@@ -219,10 +326,32 @@
 
     // A sound that does not suit its channel rejects the whole file.
     context.soundSupports = [](const std::string&, const std::string&, int32_t sound) { return sound == 9 ? 0 : 1; };
-    ReadProjectTemplate(path, record, context);
+    EXPECT_EQ(LoadProjectTemplate(path, record, context), TemplateRead::Rejected);
     // The record still held 20 rungs from the first read, so 50 shows that the defaults replaced
     // it.
     EXPECT_EQ(record.Rungs, 50);
+    EXPECT_EQ(EncodeProjectTemplate(record), EncodeProjectTemplate(defaults()));
+}
+
+TEST_F(ProjectTemplateFile, WriterReplacesTheFileAndStoresTheRecordUnchecked)
+{
+    // A longer file stands at the path first; none of its bytes may be left after the record.
+    write(std::vector<uint8_t>(kProjectTemplateSize + 100, 0xFF));
+    const ErrorInfo result = WriteProjectTemplateFile(path, custom());
+    EXPECT_TRUE(result.succeeded()) << result.text;
+    auto bytes = EncodeProjectTemplate(custom());
+    EXPECT_EQ(stored(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ProjectTemplateRecord record = defaults();
+    EXPECT_EQ(LoadProjectTemplate(path, record), TemplateRead::Read);
+    EXPECT_EQ(EncodeProjectTemplate(record), EncodeProjectTemplate(asRead(custom())));
+
+    // The writer takes an invalid record as it stands; the next read is what rejects it.
+    ProjectTemplateRecord bad = custom();
+    bad.TextLayout = 2;
+    EXPECT_TRUE(WriteProjectTemplateFile(path, bad).succeeded());
+    bytes = EncodeProjectTemplate(bad);
+    EXPECT_EQ(stored(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(LoadProjectTemplate(path, record), TemplateRead::Rejected);
 }
 
 } // namespace
